The plan tests check a descriptor line that shrinks the disk, but not one that asks for the capacity the disk already has. Cover that case in the text and JSON plans, and check the new block count in JSON, so that scripts can trust it.

The capacity case in kCases has a descriptor line that asks for fewer blocks than the disk holds, and its expected text is "capacity 2048MB (4194304 blocks) -> 1024MB (2097152 blocks)". That pins down the arrow form only when the two numbers differ. DiskPlan documents new_blocks as the capacity the MDF file asks for, when different. A plan that set new_blocks for any descriptor line would break that rule and still satisfy this case.

The input that separates the two behaviours is a descriptor line equal to the disk's own descriptor. The disk has 4194304 blocks, which is 0x00400000, so the line is 00:40:00:00:00:00:02:00. For it, the text must say "capacity 2048MB (4194304 blocks), unchanged", and page 0x01 with its current bytes must say "no change". This fits the existing table as one more PlanCase, because only the MDF text and the expected plan differ. The table compares the whole text, so a stray arrow or an extra line fails too.

The table does not look at JSON, and the existing JSON test probably leaves new_blocks unset, so its numeric form needs a check of its own. I prefer a separate PlanJson test to more expectations in the existing one, because the capacity needs different MDF files. The test captures the disk once and plans it twice in the same directory. With 00:20:00:00:00:00:02:00, blocks is 4194304 and new_blocks is 2097152. With 00:40:00:00:00:00:02:00, blocks is still 4194304 and new_blocks is null.

Reusing the file name is safe: opening an ofstream truncates the file, and each temporary stream closes at the end of its statement, before make_plan reads the directory. Both plans are complete before the directory is removed, so a failed expectation leaves nothing behind. The make_plan and plan_json interfaces stay as they are, since the documented rule already describes these results.

@@ -50,6 +50,11 @@
     {"capacity_and_unchanged_page", kDisk, "00:20:00:00:00:00:02:00\n81 0a c0 08 00 00 00 00 08 00 00 00\n",
      "[0:0:0] NORVIK NV2200FD-S, NV2200FD.mdf\n"
      "  capacity 2048MB (4194304 blocks) -> 1024MB (2097152 blocks)\n"
+     "  page 0x01 read-write error recovery: no change\n"},
+    // 0x00400000 blocks are the 4194304 that the disk already has.
+    {"capacity_the_disk_already_has", kDisk, "00:40:00:00:00:00:02:00\n81 0a c0 08 00 00 00 00 08 00 00 00\n",
+     "[0:0:0] NORVIK NV2200FD-S, NV2200FD.mdf\n"
+     "  capacity 2048MB (4194304 blocks), unchanged\n"
      "  page 0x01 read-write error recovery: no change\n"},
     {"a_page_the_drive_lacks_and_a_wrong_length", kDisk,
      "9c 0a 10 04 00 00 00 00 00 00 00 01\n81 08 c0 08 00 00 00 00 08 00\n",
@@ -125,4 +130,21 @@
   EXPECT_EQ(json["without_mdf"].size(), 0U);
 }
 
+// The first MDF file asks for 0x00200000 blocks, the second for the 0x00400000 the disk has.
+TEST(PlanJson, NewBlocksOnlyWhenTheCapacityDiffers) {
+  char pattern[] = "/tmp/tarvik-plan-unit-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const auto device = captured(kDisk);
+  std::ofstream(dir / "NV2200FD.mdf") << "00:20:00:00:00:00:02:00\n81 0a c0 08 00 00 00 00 08 00 00 00\n";
+  const auto smaller = tarvik::capture::plan_json(tarvik::capture::make_plan({device}, dir.string()));
+  std::ofstream(dir / "NV2200FD.mdf") << "00:40:00:00:00:00:02:00\n81 0a c0 08 00 00 00 00 08 00 00 00\n";
+  const auto same = tarvik::capture::plan_json(tarvik::capture::make_plan({device}, dir.string()));
+  fs::remove_all(dir);
+  EXPECT_EQ(smaller["disks"].at(0)["blocks"], 4194304);
+  EXPECT_EQ(smaller["disks"].at(0)["new_blocks"], 2097152);
+  EXPECT_EQ(same["disks"].at(0)["blocks"], 4194304);
+  EXPECT_TRUE(same["disks"].at(0)["new_blocks"].is_null());
+}
+
 }  // namespace
